The SoundOut editor test that records a WAV file makes a single take, with a tone on the left inlet only. Nothing checks what a second take does to a file that already holds audio, although the editor offers Append and Overwrite for exactly that. A mistake there would destroy a user's recording or leave old audio behind. Please cover both modes through the editor: an appended take must leave the earlier one untouched, and an overwriting take must replace it. The tone should be usable on either channel so that takes can be told apart, and take length should not depend on timing.

The recording test builds its own `TestGen` contraption, adds it to the graph, sets its amplitude to 0.5 and connects it to inlet 0 of SoundOut. It then looks at one finished file: the left peak must be close to 16383 and the right peak must be 0. That proves that a take reaches the file, but it says nothing about a file that already holds audio. The record mode matters only in that second situation, and it is where a mistake costs the user something.

To check two takes in one file I need to recognise which take a sample belongs to. Two takes of the same tone on the same channel would look alike, so a file holding the wrong one could still pass. The simplest marker is the channel: the first take has the tone on the left and the second has it on the right. The existing assertion that the right peak is 0 already relies on an unconnected inlet being recorded as silence, so I build on something the test assumes today.

The tone therefore belongs in the fixture, with the inlet as a parameter. The first call to `FeedTone` creates the generator as the test does now, and a later call disconnects it before connecting it to the requested inlet. It returns what `ConnectPipes` returns, so the present `ASSERT_TRUE` on the connection survives as an assertion on `FeedTone(0)`. Copying the setup into a second test would be possible, but the teardown would have to be copied with it.

That teardown is a weak spot of its own. The tone is a local of the test, and the comment at the end explains that the DACs must be stopped and the tone disconnected before it goes out of scope. An `ASSERT_TRUE(WaitFor(...))` that fails returns before those lines, so the tone would be destroyed while the audio thread may still be running the graph. A clear assertion failure could then turn into a crash. With the tone as a fixture member, the destructor stops the DACs, disconnects the tone, destroys it and only then destroys the SoundOut contraption. This order holds on early returns too.

The next question is how to drive the takes. The existing test starts the DACs and polls with `WaitFor`, which suits a check of the audio thread but gives takes of no fixed length. In overwrite mode polling is also awkward: a duration greater than zero might still describe the old audio, because the state and the duration are separate atomics. I prefer to run blocks by hand with `engine.Context().RunBlock()`, as the audio tests' SoundOut rig does on the same Null device. The thread that clicks the button is then the one that processes the command.

`RecordTake` still goes through the editor instead of setting `Action` directly. It clicks the record button, runs the blocks, checks `stRecording`, ticks the form, clicks again, and checks `stReady` after two more blocks. Property changes are taken up at the start of a block, so the stop command needs at least one block to act. The second is a small margin and costs nothing. The final tick brings the controls up to date, which the test needs because it then sends a key to the record-mode box.

The peak loop moves into the fixture as well, because the new test needs the same measurement over part of a file. `PeakOf` takes a channel and a first frame. For interleaved samples 5, 0, 9, 0 the present loop gives a left peak of 9 and a right peak of 0, and `PeakOf` gives the same two values when it starts at frame 0. Starting at frame 1 it looks only at 9 and 0. It still measures the highest positive sample, so the existing assertions on `peakLeft` and `peakRight` keep their meaning.

For Append, the test records 100 blocks with the tone on the left, moves the tone to the right and records another 100. The second file must hold more samples than the first, and its beginning must equal the first take sample for sample. From the first take's frame count onward, the left peak must be 0 and the right peak must be within 100 of 16383. A take written over the start of the file would break the comparison of the beginning, and a take that never arrived would fail the size check.

For Overwrite, the test selects the mode with the Down key and asserts that `FileMode` really is `fmOverwrite` before recording. The tone stays on the right. If this take were appended by mistake, the left peak would still be about 16383 from the first take, and the test expects 0. The file must also be smaller than the one with two takes. As the third take is as long as each of the others, this catches an overwrite that starts at the beginning but leaves the old tail in place.

I do not pin exact frame counts. Whether the block that takes up the stop command is itself recorded is a detail of the processor, and the editor promises nothing about it. Comparing sizes and contents states what the user cares about. `QWWaveOutFile::Reset` is documented as emptying the file, and SoundOut probably calls it when an overwriting take starts, so I expect the smaller size to hold.

The recording test with the DACs stays as it is in substance. It still asserts the connection, and it takes the same peaks from the same samples. Its last lines disappear because the fixture's destructor now does that work. It remains the place where the audio thread, polling and playback are exercised, while the new test covers the record modes without any waiting.

The comment at the top of the file says that tests poll because the processor acts on the audio thread. That is no longer the whole story once a test runs the blocks itself, so the comment has to name both ways. `RecordTake` also needs a remark that the DACs must be stopped, because otherwise two threads would run the same graph.

@@ -2,8 +2,9 @@
  * Tests the SoundOut contraption's editor on an engine with Null audio devices. A fixture opens
  * the editor, scripts the save-file dialog and reads button states, images and labels by object
  * name. Some tests start the engine's DACs, so the audio thread records into and plays back a WAV
- * file. Because the processor acts on the audio thread, tests poll with WaitFor and then call
- * TimerTick, which brings the form up to date. CapturedMessages stands in for the global message
+ * file. Because the processor then acts on the audio thread, they poll with WaitFor and then call
+ * TimerTick, which brings the form up to date. RecordTake runs the blocks on the test's own thread
+ * instead, so a take's length is set. CapturedMessages stands in for the global message
  * sink, so error messages can be checked.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,7 @@
     TAudioEngineModule engine{audiotest::NullDevices()};
     TPatternedScrollBox pane;
     std::unique_ptr<TWeavingContraption> contraption;
+    std::unique_ptr<TWeavingContraption> tone;   // made by the first FeedTone
     QWSoundOut& out = *engine.SoundOut();
     TSoundOutForm* form = nullptr;
     std::optional<std::string> answer;           // what the dialog returns
@@ -86,6 +88,10 @@
         // The DACs are stopped first, so the audio thread no longer drives SoundOut while the
         // contraption is destroyed.
         if (engine.DACsRunning()) engine.StopDACs();
+        if (tone) {
+            engine.DisconnectAll(tone->Processor());
+            tone.reset();
+        }
         contraption.reset();
         twtest::FlushDeletes();
     }
@@ -99,6 +105,41 @@
     void Choose(const std::optional<std::string>& path) {
         answer = path;
         Click("OpenButton");
+    }
+    // Feeds SoundOut a tone at half scale on one inlet, 0 left or 1 right. A later call moves the
+    // tone, so the other inlet stays unconnected. False when the graph refuses the connection.
+    bool FeedTone(int inlet) {
+        if (tone) {
+            engine.DisconnectAll(tone->Processor());
+        } else {
+            tone.reset(TContraptionFactory::Instance().CreateByKind(&engine, "TestGen", ""));
+            engine.AddToGraph(tone.get());
+            static_cast<QWTestSignalGenerator*>(tone->Processor())->Amplitude.SetValue(0.5);
+        }
+        return engine.ConnectPipes(tone.get(), 0, contraption.get(), inlet);
+    }
+    void RunBlocks(int count) {
+        for (int i = 0; i < count; ++i) engine.Context().RunBlock();
+    }
+    // Records for so many blocks with the record button and returns what the file then holds. The
+    // blocks run on this thread, so the DACs must be stopped.
+    audiotest::WavContents RecordTake(int blocks) {
+        Click("RecordStopButton");
+        RunBlocks(blocks);
+        EXPECT_EQ(out.State(), QWSoundOut::stRecording);
+        form->TimerTick();
+        Click("RecordStopButton");
+        RunBlocks(2);  // the stop command is taken up at the start of a block
+        EXPECT_EQ(out.State(), QWSoundOut::stReady);
+        form->TimerTick();
+        return audiotest::ReadWav(out.OutputFile.String());
+    }
+    // The highest sample of one channel, 0 left or 1 right, of interleaved stereo from a frame on.
+    static std::int16_t PeakOf(const std::vector<std::int16_t>& samples, std::size_t channel, std::size_t firstFrame = 0) {
+        std::int16_t peak = 0;
+        for (std::size_t i = 2 * firstFrame + channel; i < samples.size(); i += 2)
+            peak = std::max<std::int16_t>(peak, samples[i]);
+        return peak;
     }
     // Enabled state of play, record, record mode, punch mode.
     std::vector<bool> Four() const {
@@ -165,11 +206,7 @@
 TEST(SoundOutEditor, RecordsToAWavFileAndPlaysItBackOnTheNullDevice) {
     SoundOutEditor e;
     // A tone generator feeds SoundOut so that recording captures a known signal.
-    std::unique_ptr<TWeavingContraption> tone(TContraptionFactory::Instance().CreateByKind(&e.engine, "TestGen", ""));
-    e.engine.AddToGraph(tone.get());
-    static_cast<QWTestSignalGenerator*>(tone->Processor())->Amplitude.SetValue(0.5);
-    // Tone outlet 0 goes to SoundOut inlet 0, the left channel; the right inlet stays unconnected.
-    ASSERT_TRUE(e.engine.ConnectPipes(tone.get(), 0, e.contraption.get(), 0));
+    ASSERT_TRUE(e.FeedTone(0));  // the left channel; the right inlet stays unconnected
     const std::string path = e.dir.File("take.wav");
     e.Choose(path);
 
@@ -210,12 +247,7 @@
     // At least one transfer of 16384 frames, each 4 bytes: 2 channels × 16 bits.
     EXPECT_GE(wav.dataSize, 16384u * 4);
     EXPECT_EQ(wav.dataSize % (BlockLength * 4), 0u);  // whole blocks
-    std::int16_t peakLeft = 0, peakRight = 0;
-    // Steps over interleaved left/right pairs; i + 1 < size guards against an odd sample count.
-    for (std::size_t i = 0; i + 1 < wav.samples.size(); i += 2) {
-        peakLeft = std::max<std::int16_t>(peakLeft, wav.samples[i]);
-        peakRight = std::max<std::int16_t>(peakRight, wav.samples[i + 1]);
-    }
+    const std::int16_t peakLeft = e.PeakOf(wav.samples, 0), peakRight = e.PeakOf(wav.samples, 1);
     // Amplitude 0.5 of the 16-bit full scale is about 16383.
     EXPECT_NEAR(peakLeft, 16383, 100);  // the tone on the left inlet at half scale
     EXPECT_EQ(peakRight, 0);
@@ -230,10 +262,6 @@
     EXPECT_EQ(e.Image("PlayStopButton"), "PLAY");
     EXPECT_TRUE(e.Button("RecordStopButton")->isEnabled());
     ASSERT_TRUE(WaitFor([&] { return e.out.State() == QWSoundOut::stReady; }));
-    // The DACs are stopped and the tone disconnected before tone is destroyed, because tone goes
-    // out of scope before the fixture.
-    e.engine.StopDACs();
-    e.engine.DisconnectAll(tone->Processor());
 }
 
 TEST(SoundOutEditor, SoundInSyncShowsTheWaitingImageUntilRecordingBegins) {
@@ -248,6 +276,36 @@
     EXPECT_EQ(e.Image("RecordStopButton"), "REC_PAUSED");
     e.Click("RecordStopButton");  // not yet acted on: the processor still waits for audio
     EXPECT_EQ(e.out.Action.Value(), QWSoundOut::saRecord);
+}
+
+TEST(SoundOutEditor, AppendKeepsTheEarlierTakeAndOverwriteReplacesIt) {
+    SoundOutEditor e;
+    e.Choose(e.dir.File("takes.wav"));
+    ASSERT_EQ(e.out.FileMode.Value(), QWSoundOut::fmAppend);
+
+    // The channel tells the takes apart: the first has the tone on the left, the others on the right.
+    ASSERT_TRUE(e.FeedTone(0));
+    const audiotest::WavContents first = e.RecordTake(100);
+    ASSERT_TRUE(first.ok);
+    EXPECT_NEAR(e.PeakOf(first.samples, 0), 16383, 100);
+    EXPECT_EQ(e.PeakOf(first.samples, 1), 0);
+
+    ASSERT_TRUE(e.FeedTone(1));
+    const audiotest::WavContents both = e.RecordTake(100);
+    ASSERT_GT(both.samples.size(), first.samples.size());
+    EXPECT_TRUE(std::vector<std::int16_t>(both.samples.begin(), both.samples.begin() + first.samples.size()) == first.samples);
+    const std::size_t firstFrames = first.samples.size() / 2;
+    EXPECT_EQ(e.PeakOf(both.samples, 0, firstFrames), 0);
+    EXPECT_NEAR(e.PeakOf(both.samples, 1, firstFrames), 16383, 100);
+
+    // Overwriting leaves nothing of either take, also not behind the end of the new one.
+    QTest::keyClick(e.Control<QComboBox>("RecModeComboBox"), Qt::Key_Down);
+    ASSERT_EQ(e.out.FileMode.Value(), QWSoundOut::fmOverwrite);
+    const audiotest::WavContents last = e.RecordTake(100);
+    ASSERT_TRUE(last.ok);
+    EXPECT_LT(last.samples.size(), both.samples.size());
+    EXPECT_EQ(e.PeakOf(last.samples, 0), 0);
+    EXPECT_NEAR(e.PeakOf(last.samples, 1), 16383, 100);
 }
 
 TEST(SoundOutEditor, PunchModeAndDurationBox) {
